The Edit Project template repeats layout facts that have to agree. The row and span numbers for an item across the whole dialog are written out at each full-width row, and the empty caption that makes a group frameless is repeated for each such group. The two device lists each state the same multi-select flag, width and height. A later layout change could miss one of these places and still compile. State each of these facts once, so the template reads as a description of the dialog. The dialog must keep the same controls, order, positions, sizes and flags.

The template is a table of builder calls, and some facts in it are spelled out several times. The groups `S`, `D` and `B` are each a `GroupBox` with an empty caption, placed by `At(2, 0, 1, 4)`, `At(3, 0, 1, 4)` and `At(6, 0, 1, 4)`. The "Project Notes" label and the notes edit use the same shape in rows 4 and 5. Only the row differs among these five cells. The remaining arguments always mean column 0, one row high and four columns wide, because the top-level grid ends with the frequency combo in column 3.

The two device lists have the same problem. `kEditProjectInRange` and `kEditProjectDevices` both pass `kMultiSelect`, `kListWidth` and `kListHeight`, and the second one adds `kSorted`. The size and flag parameters of `ListBox` default to 0, so a list that loses one of these arguments still compiles and simply looks or behaves differently from its neighbour. The real difference between the lists, namely that one is sorted, is hard to spot among the arguments they share.

I want three small helpers in an unnamed namespace above the function. `FullRow` turns a row number into a cell across all `kColumns` columns. `Container` builds a frameless group in such a cell. `DeviceList` builds a list box that always has `kMultiSelect` and the common size, and it takes any further flags from the caller. `kListWidth` and `kListHeight` have to move out of the function, because `DeviceList` needs them, and their comment about the longest heard line moves with them. The manual address combo still uses `kListWidth` by name, so it keeps the width of the list above it.

Adding the helpers to the shared template header would be the other obvious route, since other dialogs probably have full-width rows too. But the column count of 4 and the list size belong to this dialog, and a shared version would need them as parameters, which brings back part of the repetition. A loop that appends the groups would also be worse, because the controls would no longer read from top to bottom as one table. Lambdas inside the function would work, but they would push the table further down behind local definitions. Keeping the helpers private to this source file leaves `EditProjectTemplate()` as the only function it offers to others.

Two examples show that the data stays the same. The scan group is now `GroupBox(S, u"", At(2, 0, 1, 4))`, which gives parent 0, row 2, column 0, row span 1 and column span 4 with an empty caption. `Container(S, 2)` calls `FullRow(2)`, which yields that same cell, and passes the same empty caption. The project list currently gets `kMultiSelect | kSorted`, width 350 and height 260. `DeviceList` with `kSorted` combines the same two flags and passes the same 350 and 260. The in-range list passes no extra flags, so its flags are `kMultiSelect` alone, as they are today.

The order of the entries matters as well, because the template is a plain vector and a group should stay ahead of the controls placed in it. I replace each call where it stands, so the order does not change. The cells inside the devices group stay written out: the in-range list spans three rows and the project list spans five, and that difference is intended. The template object is still a function-local static, so the helpers run only when it is first built.

The dialog in `edit_project.cpp` and the filled dialog in the Qt shot test both take the template through `EditProjectTemplate()`, whose signature stays as it is, so neither needs a change. A useful test would look up both lists with `Find` and check for equal minimum sizes, `kMultiSelect` on both, and `kSorted` on `kEditProjectDevices` only. It could also check that the three groups have empty captions and a column span of 4 in rows 2, 3 and 6. Those checks hold before and after this change, which is what a pure refactoring should satisfy.

@@ -4,14 +4,33 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// Grid columns of the dialog's top level.
+constexpr int kColumns = 4;
+
+// The lists are wide enough for the longest heard line without scrolling sideways:
+// "0xFFE00001 DEVICE ON MODBUS -128 dBm 65535 s".
+constexpr int kListWidth = 350;
+constexpr int kListHeight = 260;
+
+// A top-level cell across the whole width of the dialog.
+Cell FullRow(int row) { return At(row, 0, 1, kColumns); }
+
+// An unframed group across the whole width of the dialog.
+ControlSpec Container(int id, int row) { return GroupBox(id, u"", FullRow(row)); }
+
+// One of the two device lists: same size, several lines can be selected.
+ControlSpec DeviceList(int id, Cell cell, uint32_t flags = 0) {
+  return ListBox(id, cell, kMultiSelect | flags, kListWidth, kListHeight);
+}
+
+}  // namespace
+
 const DialogTemplate& EditProjectTemplate() {
   constexpr int S = kEditProjectGroupScan;
   constexpr int D = kEditProjectGroupDevices;
   constexpr int B = kEditProjectGroupButtons;
-  // The lists are wide enough for the longest heard line without scrolling sideways:
-  // "0xFFE00001 DEVICE ON MODBUS -128 dBm 65535 s".
-  constexpr int kListWidth = 350;
-  constexpr int kListHeight = 260;
   static const DialogTemplate t{
       .id = 153,
       .title = u"Edit Project",
@@ -25,7 +44,7 @@
               Sized(ComboList(kEditProjectFrequency, At(1, 3)), 170),
 
               // Scanning: an unframed row above the heard devices.
-              GroupBox(S, u"", At(2, 0, 1, 4)),
+              Container(S, 2),
               Button(kEditProjectScan, u"Scan Devices", In(S, 0, 0)),
               Button(kEditProjectCleanList, u"Clean List", In(S, 0, 1)),
               Label(u"Sort by", In(S, 0, 3)),
@@ -35,23 +54,21 @@
 
               // Heard devices on the left, the project's devices on the right, the transfer
               // buttons between them.
-              GroupBox(D, u"", At(3, 0, 1, 4)),
+              Container(D, 3),
               Label(u"Devices in range", In(D, 0, 0)),
               Label(u"Project devices", In(D, 0, 2)),
-              ListBox(kEditProjectInRange, In(D, 1, 0, 3, 1), kMultiSelect, kListWidth,
-                      kListHeight),
+              DeviceList(kEditProjectInRange, In(D, 1, 0, 3, 1)),
               Button(kEditProjectAddHeard, u"-->", In(D, 1, 1)),
               Button(kEditProjectRemove, u"X <--", In(D, 2, 1)),
-              ListBox(kEditProjectDevices, In(D, 1, 2, 5, 1), kMultiSelect | kSorted, kListWidth,
-                      kListHeight),
+              DeviceList(kEditProjectDevices, In(D, 1, 2, 5, 1), kSorted),
               Label(u"Manual address entry", In(D, 4, 0)),
               Sized(ComboEdit(kEditProjectManualAddress, In(D, 5, 0)), kListWidth),
               Button(kEditProjectAddManual, u"-->", In(D, 5, 1)),
 
-              Label(u"Project Notes", At(4, 0, 1, 4)),
-              Sized(Edit(kEditProjectNotes, At(5, 0, 1, 4), kMultiLine), 0, 90),
+              Label(u"Project Notes", FullRow(4)),
+              Sized(Edit(kEditProjectNotes, FullRow(5), kMultiLine), 0, 90),
               // OK at the right edge: the empty first column takes the spare width.
-              GroupBox(B, u"", At(6, 0, 1, 4)),
+              Container(B, 6),
               Button(kIdOk, u"OK", In(B, 0, 1), kDefault),
           },
       .stretch_columns = {1, 3},
